Let QML show the country list alphabetically by name. Ui.countries() returns the entries in the order of their country codes, with only code, name and flag. A picker that shows names therefore looks unsorted, especially in Russian, and QML would have to work out the alphabetical order and the letter headings for itself. Each entry should also carry namePlace, its zero-based place when the list is read by display name in the interface's language, and initial, the capital first letter of that name. The order of the returned list and the three existing members must stay as they are.

Ui::countries() walks allCountries() and turns each country into a map with code, name and flag, in whatever order that list has. I know the list to be in alphabetical order of the country codes. The name is the translated display name, so what the user reads follows no visible order. Someone looking for a country in a picker has to scan all of it, and QML has nothing in the entry to sort or group by except the name itself.

Sorting in QML is possible, but it would put the collation rules into every page that wants them. JavaScript's plain string comparison goes by code units, which is not how names are ordered in either language, and a locale-aware comparison needs the right locale. That locale is not simply the system's: the interface is Russian on a Russian system and English on any other. This side already has currentLanguage() for that question, so the order is best worked out here.

The simplest alternative is to return the list sorted by name. I reject it because the existing result is documented as being in list order, and a caller may rely on that, for example by keeping an index into it. Two extra members leave the sequence alone: namePlace says where the entry stands by name, and initial gives the letter to group under. QML that reads only code, name and flag gets the same values from the same positions.

A small example shows the difference. Suppose the list held just AT Austria, CH Switzerland and DE Germany. Today the three maps come back in that order, and nothing in them says that Germany should be read before Switzerland. With the new members the sequence is still AT, CH, DE, but namePlace is 0 for AT, 2 for CH and 1 for DE, and the initials are A, S and G. A page that places its rows by namePlace shows Austria, Germany, Switzerland.

The order comes from a helper, placesByName(), in the unnamed namespace. It sorts the indices rather than the countries, because the result has to be indexed by the original position: the sort gives the index at each place, and one more pass turns that round into the place of each index. I use std::stable_sort, so two names that the collation treats as equal keep their list order and each still gets a place of its own.

For the comparison I choose QCollator with an explicit Russian or English locale over QString::localeAwareCompare(), which follows the system. On a Lithuanian system, for instance, the names are English, yet Lithuanian rules file Y together with I, and the letter headings would then break up. One limit needs checking on the platforms we ship: a Qt built without ICU on a Unix system probably supports only the C and system collations, so it would print a warning and fall back to the system's order there.

The comment in countries() already warns that the list is rebuilt on each call, so a binding that calls it often pays each time. I do not want to add a sort to that. The names are translated when the country list is first used, and currentLanguage() is fixed after its first call, so the places cannot change during a run. A function-local static holds them, and the comment now says which part is still rebuilt. The initial is cheap enough to take from the name as each map is made, and an empty name would simply give an empty initial.

A test should pin down that the sequence of codes still equals that of allCountries(), and that code, name and flag are unchanged. It should check that the namePlace values are exactly the numbers from 0 to one less than the list's size, each used once, and that walking the entries by namePlace never goes backwards under a collator for the interface's language. It should also compare each initial with the upper-case first character of its name. Exact places for particular countries are better avoided, since they depend on the language of the run.

@@ -3,16 +3,22 @@
  * models within QML's reach. The methods of Ui keep no state: each passes its arguments on, and
  * structured results go back as variant maps and lists whose members QML reads by name. Byte
  * counts and durations arrive as doubles and pass through toInteger() before they are formatted.
+ * The country list keeps its own order; each entry also tells its place by display name and the
+ * letter it is filed under, so that QML can show the list alphabetically without sorting names.
  * registerDataTypes() has to run before any QML that imports the module is loaded, since the
  * import is resolved against what is registered by then.
  */
 #include "qmlbridge.h"
 
+#include <QCollator>
 #include <QJSEngine>
+#include <QLocale>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "bannedmodel.h"
 #include "decisionmodels.h"
@@ -40,6 +46,24 @@
   return qint64(value);
 }
 
+// The zero-based place of each country when the list is read by display name: the i-th number
+// belongs to the i-th country of the list.
+QList<int> placesByName(const QList<Country>& list) {
+  // The names are Russian or English, whatever the system's language is, so they are compared by
+  // the rules of the interface's language and not by the system's.
+  const QCollator collator(currentLanguage() == QLatin1String("ru") ? QLocale(QLocale::Russian)
+                                                                    : QLocale(QLocale::English));
+  QList<int> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: names that compare equal stay in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return collator.compare(list[a].name, list[b].name) < 0; });
+  // `order` gives the country at each place; the callers need the place of each country.
+  QList<int> places(list.size());
+  for (qsizetype place = 0; place < order.size(); ++place) places[order[place]] = int(place);
+  return places;
+}
+
 }  // namespace
 
 Ui& Ui::instance() {
@@ -57,12 +81,18 @@
 
 QVariant Ui::countries() const {
   QVariantList out;
-  // The list is built anew on each call, so a QML binding that calls this repeatedly pays for the
+  const auto& list = allCountries();
+  // Sorted once: the names and the interface's language do not change during a run.
+  static const QList<int> places = placesByName(list);
+  // The maps are built anew on each call, so a QML binding that calls this repeatedly pays for the
   // whole list every time.
-  for (const auto& country : allCountries()) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const auto& country = list[i];
     out.append(QVariantMap{{QStringLiteral("code"), country.code},
                            {QStringLiteral("name"), country.name},
-                           {QStringLiteral("flag"), flagPath(country.code)}});
+                           {QStringLiteral("flag"), flagPath(country.code)},
+                           {QStringLiteral("namePlace"), places[i]},
+                           {QStringLiteral("initial"), country.name.left(1).toUpper()}});
   }
   return out;
 }
